The loopback test stops once its last scope has ended. No test then opens a second scope on the same meter. Pin down that bytes moved over loopback between two measurements stay out of the totals, even when no reading was taken in between. Also check that the scope objects keep loopback counting until the outermost one ends, because leaked bytes would distort a later measurement.

The existing loopback test ends with endLoopback(), a check that countsLoopback() is false, and a reading of 99999 for "lo" that leaves the total at 420. That proves that counting stops, but the test finishes there, and the meter is never asked to start counting again. The shared meter is process-wide, so a second measurement against a peer on this machine probably happens in an ordinary session, and its starting point matters as much as that of the first.

The risk lies in which reading the second scope measures from. The meter adds the difference to an interface's previous counters, and beginLoopback() is meant to take a fresh reading first, so that earlier loopback traffic does not count. If a change to the meter switched counting on before folding in that reading, the gap between the scopes would land in the totals. The 99999 reading cannot catch this, since no scope is opened after it. The new case therefore ends one scope at 1100 and begins the next at 8000, with no update() in between, so the gap is still pending when beginLoopback() runs.

With those inputs, the first scope starts at 1000 on a meter that has seen nothing, and the total must be 0. This start deserves its own check, because an interface seen for the first time normally adds its whole counters. The reading of 1100 gives 100 in localReceived. Beginning again at 8000 must leave all() at 100, and the reading of 8030 must bring it to 130. If the gap leaked in, all() would already be 7000 at the second begin. Using equal values for received and sent also means that counting both directions would show up, because each step would then add twice as much to all().

I pass explicit readings to beginLoopback() here rather than using LoopbackScope, because LoopbackScope takes no reading as an argument and starts from this machine's real interfaces. Exact totals would then depend on whatever the machine has moved. LoopbackScope still deserves a direct check, since it is what ties counting to a lifetime. For that I use a separate test next to the one that samples the shared meter, and I assert only countsLoopback(): true inside the inner scope, still true after the inner scope is destroyed, and false once the outer one is gone.

Both tests use a local TrafficMeter, so the shared meter's totals and scope count are not touched. The second test does depend on reading the interfaces when a scope starts, but it makes no claim about the byte counts, so background traffic cannot make it flaky. The meter itself needs no change: its documented contract already promises this behaviour, and these cases hold it to that promise.

@@ -124,6 +124,23 @@
     EXPECT_EQ(meter.update({link("lo", 1, 99999, 99999), link("eth0", 2, 10, 10)}).all(), 420u);
 }
 
+TEST(TrafficMeter, LaterScopeLeavesOutWhatLoopbackMovedInBetween)
+{
+    TrafficMeter meter;
+    const QList<LinkCounters> first{link("lo", 1, 1000, 1000)};
+    meter.beginLoopback(&first); // the first reading this meter gets
+    EXPECT_EQ(meter.totals().all(), 0u);
+    EXPECT_EQ(meter.update({link("lo", 1, 1100, 1100)}).localReceived, 100u);
+    meter.endLoopback();
+
+    // No reading between the scopes: the second one finds the gap itself.
+    const QList<LinkCounters> second{link("lo", 1, 8000, 8000)};
+    meter.beginLoopback(&second);
+    EXPECT_EQ(meter.totals().all(), 100u) << "what moved between the scopes stays out";
+    EXPECT_EQ(meter.update({link("lo", 1, 8030, 8030)}).all(), 130u);
+    meter.endLoopback();
+}
+
 TEST(TrafficMeter, HostsOnThisMachine)
 {
     const struct {
@@ -187,6 +204,22 @@
     }
 }
 
+// Each scope object reads this machine's interfaces as it starts.
+TEST(TrafficMeter, ScopeObjectsCountLoopbackUntilTheOutermostEnds)
+{
+    TrafficMeter meter;
+    EXPECT_FALSE(meter.countsLoopback());
+    {
+        const TrafficMeter::LoopbackScope outer(meter);
+        {
+            const TrafficMeter::LoopbackScope inner(meter);
+            EXPECT_TRUE(meter.countsLoopback());
+        }
+        EXPECT_TRUE(meter.countsLoopback()) << "the outer scope still lives";
+    }
+    EXPECT_FALSE(meter.countsLoopback());
+}
+
 TEST(TrafficMeter, SharedMeterSamplesThisMachine)
 {
     const TrafficTotals a = TrafficMeter::shared().sample();
